The timer-driven paces decide when the next departure is due, and how the kernel timer is armed for it, with more code than the rules need. Arming tests the clock twice in one function. The aligned grid chooses between two times that are always equal, and it spells out one calculation three times. The period and replay paces repeat their resume rule for the first departure. A reader must compare these copies to learn that they agree. Please state each of these rules once, with departure times, error handling and timer behaviour exactly as they are today.

The code that schedules the next departure repeats itself in `TimerPace::arm` and in the due-time functions of `PeriodPace`, `GridPace` and `ReplayPace`. None of it is wrong today. The cost falls on the reader, who has to prove that copies are equal or that a condition has no effect, and on the next change, which could alter one copy and miss another.

`arm` is the densest case. It tests `clock_ == DeadlineClock::Monotonic` once to decide whether there is a `step`, and again to choose between `arm_period_timer` and `arm_deadline`. On the wall clock `step` is always `nullopt`, so the grid shortcut can never apply and `grid_` is never filled, yet the wall path still runs through all of that code. It also assigns `armed_ = at` in two places, although both paths want the same value. I set `armed_` first, deal with the wall clock in one early branch, and leave the rest of the function to the monotonic clock.

The early branch needs its own `armed_.reset()` when `arm_deadline` fails, which repeats one statement. I considered one shared `error` variable with a failure check after both branches, but that would nest the whole monotonic path, grid shortcut included, inside an else. One repeated statement is the cheaper choice, because each clock then reads from top to bottom. Setting `armed_` earlier is safe: the only calls that now come after it read the step or the clock, or arm the timer, and a failure still clears it before `arm` returns.

Two monotonic examples confirm that the grid behaves as before. Take `grid_` at a point of 4,000,000,000 ns with a step of 1,000,000,000 ns, and `at` equal to 5,000,000,000. If `timer_now()` gives 4,200,000,000, the difference is a whole step and `at` lies ahead, so both forms record `armed_` and return without calling the kernel. If `timer_now()` gives 5,100,000,000, both forms reset `grid_`, call `arm_period_timer` with a wait of -100,000,000 ns, which that function raises to at least 1 ns, and on success store the new point and step. `ReplayPace` has no grid step, so `value_or(0)` still passes a period of zero.

In `GridPace::on_due` the choice of the time passed to `point_after` has no effect. `due` is true only when `wall_now >= point`, so `std::max(wall_now, point)` is `wall_now`, and the other arm of the conditional is `wall_now` as well. With a point at 12:00:05.000, a period of one second and no phase, a wake-up at 12:00:05.003 gives 12:00:06.000 either way. If the clock is set back to 11:59:50.400, `due` is false and both forms give 11:59:51.000. Passing `wall_now` directly says this plainly. `point` itself has to stay, because the departure carries it and uses it for the lateness.

The remaining copies are due times. `PeriodPace::first_due` and `resumed_due` have the same body, all three `GridPace` functions have the same body, and `ReplayPace::first_due` does what a resume does after fetching the first line. I let the others call `resumed_due`, which already has the right meaning: depart from now, or from the next grid point after now. A new shared member would have to be declared in the class, which is more than this duplication deserves. `PeriodPace::due_after_new_period` stays separate because it waits one new period, and so does the replay version, which waits for `period_gap`.

`resumed_due` is virtual, so a class derived from one of these paces that overrides it would now change the first departure too. The three paces are used as they are, as far as I know, so I accept that. In the replay case the order matters: `schedule_.next` must still run before the time is read, and it does.

No caller should notice anything, so the existing pace tests ought to pass unchanged. The behaviour worth pinning down is a start, a resume and a new period on the aligned grid all landing on the next point, a clock set backwards choosing a point from the new time, and a replay resuming with its pending line rather than skipping one.

@@ -94,24 +94,27 @@
 }
 
 platform::SysError TimerPace::arm(std::int64_t at) {
-    const std::optional<std::int64_t> step =
-        clock_ == DeadlineClock::Monotonic ? grid_step() : std::nullopt;
+    armed_ = at;
+    if (clock_ == DeadlineClock::Wall) {
+        // The wall clock's grid must stay absolute, to be woken when the clock is set.
+        const platform::SysError error = platform::arm_deadline(fd_.get(), clock_, at);
+        if (error.failed()) {
+            armed_.reset();
+        }
+        return error;
+    }
+    const std::optional<std::int64_t> step = grid_step();
     if (step && grid_ && grid_->second == *step && (at - grid_->first) % *step == 0 &&
         at > timer_now()) {
         // Still on the kernel's grid, which wakes us at `at` by itself.
-        armed_ = at;
         return {};
     }
-    armed_ = at;
     grid_.reset();
     // The monotonic clock's times are kept here and handed to the kernel as a wait from now:
     // libfaketime, which freezes the wall clock under tests, shifts absolute times of every clock.
-    // The wall clock's grid must stay absolute, to be woken when the clock is set.
-    const platform::SysError error =
-        clock_ == DeadlineClock::Monotonic
-            ? platform::arm_period_timer(fd_.get(), std::chrono::nanoseconds(at - timer_now()),
-                                         std::chrono::nanoseconds(step.value_or(0)))
-            : platform::arm_deadline(fd_.get(), clock_, at);
+    const platform::SysError error = platform::arm_period_timer(
+        fd_.get(), std::chrono::nanoseconds(at - timer_now()),
+        std::chrono::nanoseconds(step.value_or(0)));
     if (error.failed()) {
         armed_.reset();
     } else if (step) {
@@ -151,8 +154,7 @@
     : TimerPace(DeadlineClock::Monotonic, state, std::move(on_departure), std::move(on_end)) {}
 
 std::int64_t PeriodPace::first_due() {
-    next_ = timer_now();
-    return next_;
+    return resumed_due();
 }
 
 std::int64_t PeriodPace::resumed_due() {
@@ -197,25 +199,25 @@
 }
 
 std::int64_t GridPace::first_due() {
+    return resumed_due();
+}
+
+std::int64_t GridPace::resumed_due() {
+    // Started, resumed or given a new period, the pace takes the grid's next point from now.
     next_ = point_after(timer_now());
     return next_;
 }
 
-std::int64_t GridPace::resumed_due() {
-    next_ = point_after(timer_now());
-    return next_;
-}
-
 std::int64_t GridPace::due_after_new_period() {
-    next_ = point_after(timer_now());
-    return next_;
+    return resumed_due();
 }
 
 std::optional<std::int64_t> GridPace::on_due(std::int64_t wall_now, bool clock_set) {
     const std::int64_t point = next_;
     const bool due = !clock_set && wall_now >= point;
-    // After a setting of the clock the next point counts from the new time, backwards too.
-    next_ = point_after(due ? std::max(wall_now, point) : wall_now);
+    // Always from the time of the wake-up: after a setting of the clock that is the new time,
+    // backwards too.
+    next_ = point_after(wall_now);
     if (due) {
         // The point on the clock the core reads: as late there as the wake-up is here.
         depart(Departure{now() - std::chrono::nanoseconds(wall_now - point), point, nullptr});
@@ -238,8 +240,7 @@
 
 std::int64_t ReplayPace::first_due() {
     next_ = schedule_.next(state_.interval);
-    next_at_ = timer_now();
-    return next_at_;
+    return resumed_due();
 }
 
 std::int64_t ReplayPace::resumed_due() {
